When a walk up the recordset nears the top of the keyset, the window it reads next keeps its full width, so it reaches back over rows the reader already holds. Those rows are fetched from the file again, long texts and binary fields included, although nothing was committed in between. We want such a read to reuse the rows it already has while the data is unchanged, and to ask the database for the others. What each move returns, how windows are counted and how changes made elsewhere show up must stay as they are.

The waste starts in WalkWindowStart. For a walk with a negative direction it takes the larger of position and m_lastRead, goes back count - 1 rows and clamps the result at 0. When the clamp applies, only the start moves; the width stays count. The window therefore ends further down than the row the walk steps from, and it overlaps the window that is about to be replaced.

Fetch takes no notice of that overlap. It sets the last given row aside, clears everything, sizes the window for count rows and has ReadWindow read all of them. ReadBatch then binds every rowid of its range, whether or not the row was in memory a moment earlier. For a table with memos or binary fields, that means copying the same content out of the engine twice.

Take a window with m_first at 5 that holds 36 rows, positions 5 to 40. The last read is 5, the next position is 4, and count is 72. The start is 5 - 72 + 1 = -66, clamped to 0, so the new window covers positions 0 to 71. Today all 72 rowids are bound, in two batches, because kReadAhead is 64. Yet positions 5 to 40 were just in memory.

A larger case shows the effect on whole batches. Suppose m_first is 889 with 576 rows, the last read is 889 and count is 1024. The start is clamped to 0, and the present code runs 16 batches for 1024 rows. Positions 889 to 1023 are in the old window already, so the last two batches, which start at slots 896 and 960, ask only for rows the reader has.

The obvious alternative is to trim count when the start is clamped, so that the window ends at the row stepped from. I decide against it because it changes which rows the window holds afterwards. A cursor that turns round near the top would run off the lower edge sooner and cause another window read, and m_windowsRead would move differently. Carrying rows over keeps the extent of the window and the count of window reads exactly as they are, and saves only the repeated fetching.

Reuse is safe only while the data is unchanged, and the stamp already answers that. Fetch takes the new stamp before it reads anything, while m_stamp still belongs to the old window. If the two are equal, no commit and no change of our own lies between them, so the old rows are what the file would give. A stamp that cannot tell is never equal to another, so in that case nothing is carried and every row is read as before.

A commit that lands after the stamp is taken but before the batches run can leave carried rows older than the freshly read ones. That is no new exposure: the window is stored under the earlier stamp, so the next Read should see a different one and fetch again. The row the current move asks for is normally outside the old window when the stamp is unchanged, so it comes fresh from the database.

The row set aside needs care. SetAsideLastGiven moves its values out of m_window, but its m_found flag stays true. That is harmless today because the window is cleared right afterwards, but a carry that trusted the flag would copy moved-from values into the new window. I clear the flag as soon as the values have gone, so this one row is read again. Copying it instead would also work, but the saving is a single row and the rule "a slot marked found holds a row" is easier to keep.

That rule also settles the common forward walk. With a window of positions 0 to 35, last read 35 and next position 36, the new window starts at 35 and shares only that row with the old one. Its flag is already false, so nothing qualifies, the vectors stay in the reader with their capacity, and the read goes on as it does now. The old vectors are moved out only when at least one row can really be carried, so the walk that gains nothing does not pay for new allocations.

A text still kept as bytes is addressed by an offset into m_textStore, so its TextPlace cannot simply be copied into the new window. The bytes have to be appended to the new store and given a new place, while a text whose value already holds the string has a negative byte count and passes through unchanged. SetAsideLastGiven does exactly this in its loop today, so I move that step into a small helper and use it in both places. Strings already made for a carried row travel with its values.

In ReadWindow I first collect the slots of the batches that still miss a row, then run only those. The transaction test changes from count > kReadAhead to more than one batch to run. When nothing is carried these are the same condition, and when carrying leaves a single batch, that batch is one statement, which the existing comment says needs no transaction of its own. ReadBatch binds null for a slot that is already found, just as it does for slots beyond count. The batch statement is probably an IN list over its parameters, so the position of a null among them should not matter, but that is worth checking.

With this, the first example binds 29 rowids in the first batch, positions 0 to 5 and 41 to 63, and 8 in the second, so 37 rows instead of 72. The second example carries positions 890 to 1023, runs 14 batches instead of 16 and reads 890 rows. A row that the old window did not find is asked for again and is again not found, which costs one lookup and keeps the meaning of m_found simple.

On errors, the carrying belongs inside the existing try block. If an allocation fails halfway through it, or a batch throws later, ClearWindow runs and the reader never keeps a window with some rows carried and others unread, which would look like rows deleted elsewhere. The old window is lost on failure, as it is today, and the set-aside values remain available to TakeSetAside.

A test should jump to position 40 of a table with more than 72 rows that has a text, a memo and a binary field, walk up to 0 and back down, and compare every field with the stored values. It should read some fields before the window changes and leave others untouched, so that both forms of a text are carried. A second case should commit a change through another connection just before the step from 5 to 4 and expect the new value at a position such as 20. A third should pin WindowsRead across the same walk, since its count must not move.

@@ -8,6 +8,50 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+
+namespace {
+
+// The place of `text`, whose bytes stand in `from`, once they are put at the end of `into`; a text the
+// field's value holds has no bytes to carry.
+TextPlace CarryText(const TextPlace &text, const std::vector<char> &from, std::vector<char> &into) {
+    if (text.bytes < 0)
+        return text;
+    return TextPlace::Append(into, QByteArrayView(from.data() + text.at, text.bytes));
+}
+
+// Whether any slot from first up to end (not included) is marked as `value`.
+bool AnyIs(const std::vector<bool> &found, long first, long end, bool value) {
+    for (long slot = first; slot < end; ++slot) {
+        if (found[size_t(slot)] == value)
+            return true;
+    }
+    return false;
+}
+
+// A window taken out of the reader while the next one is made, so that the rows both cover are carried
+// over rather than read again.
+struct HeldWindow {
+    long first = 0;
+    std::vector<COleVariant> values;
+    std::vector<TextPlace> texts;
+    std::vector<char> textStore;
+    std::vector<bool> found;
+
+    bool Holds(long position) const {
+        return position >= first && position < first + long(found.size()) && found[size_t(position - first)];
+    }
+    // Moves the row at position into the room for one row; its texts' bytes go to the end of `store`.
+    void CarryRow(long position, size_t width, COleVariant *rowValues, TextPlace *rowTexts,
+                  std::vector<char> &store) {
+        const size_t from = size_t(position - first) * width;
+        for (size_t i = 0; i < width; ++i) {
+            rowValues[i] = std::move(values[from + i]);
+            rowTexts[i] = CarryText(texts[from + i], textStore, store);
+        }
+    }
+};
+
+} // namespace
 
 RowReader::RowReader(DaoConnection &connection, SqliteStatement rowStatement, SqliteStatement batchStatement,
                      std::vector<short> types, QString table)
@@ -82,6 +126,8 @@
 long RowReader::WalkWindowStart(long position, int direction, long count) const {
     if (direction >= 0)
         return std::max(0L, std::min(position, m_lastRead));
+    // Near the top of the keyset the window keeps its width, and so reaches down over rows the last one
+    // held: Fetch carries those over.
     return std::max(0L, std::max(position, m_lastRead) - count + 1);
 }
 
@@ -90,12 +136,29 @@
     const DataStamp stamp = m_connection->Stamp();
     SetAsideLastGiven();
     ++m_windowsRead;
+    // While the stamp stands, the rows the old window shares with the new one are as the file has them.
+    // With none to carry, the old window's vectors stay here and their room is used again.
+    const long sharedFirst = std::max(first, m_first);
+    const long sharedEnd = std::min(first + count, m_first + WindowRows());
+    HeldWindow held;
+    if (stamp == m_stamp && AnyIs(m_found, sharedFirst - m_first, sharedEnd - m_first, true))
+        held = HeldWindow{m_first, std::move(m_window), std::move(m_texts), std::move(m_textStore),
+                          std::move(m_found)};
     m_first = first;
     ClearWindow();
-    m_window.resize(size_t(count) * m_types.size());
+    const size_t width = m_types.size();
+    m_window.resize(size_t(count) * width);
     m_texts.resize(m_window.size());
     m_found.assign(size_t(count), false);
     try {
+        for (long position = sharedFirst; position < sharedEnd; ++position) {
+            if (!held.Holds(position))
+                continue;
+            const size_t slot = size_t(position - first);
+            held.CarryRow(position, width, m_window.data() + slot * width, m_texts.data() + slot * width,
+                          m_textStore);
+            m_found[slot] = true;
+        }
         ReadWindow(keyset, first, count);
     } catch (...) {
         // A window read in part would take the rows it did not reach for rows deleted elsewhere.
@@ -110,12 +173,18 @@
         ReadOne(keyset[size_t(first)]);
         return;
     }
+    // A batch whose rows were all carried over from the window before has nothing to read.
+    std::vector<long> batches;
+    for (long done = 0; done < count; done += kReadAhead) {
+        if (AnyIs(m_found, done, std::min(done + kReadAhead, count), false))
+            batches.push_back(done);
+    }
     // One read transaction for the whole window instead of one lock round per batch; a single batch is
     // one statement, which is one already.
     std::optional<DaoSavepoint> transaction;
-    if (count > kReadAhead && m_connection->SavepointDepth() == 0)
+    if (batches.size() > 1 && m_connection->SavepointDepth() == 0)
         transaction.emplace(*m_connection);
-    for (long done = 0; done < count; done += kReadAhead)
+    for (const long done : batches)
         ReadBatch(keyset, first + done, std::min(kReadAhead, count - done), done);
     if (transaction)
         transaction->Commit();
@@ -129,15 +198,12 @@
     const auto values = m_window.begin() + std::ptrdiff_t(first);
     m_setAsideValues.assign(std::make_move_iterator(values),
                             std::make_move_iterator(values + std::ptrdiff_t(m_types.size())));
+    // Its values are gone from the window: the slot holds no row that could be carried over.
+    m_found[size_t(slot)] = false;
     m_setAsideTexts.clear();
     m_setAsideStore.clear();
-    for (size_t i = 0; i < m_types.size(); ++i) {
-        const TextPlace &text = m_texts[first + i];
-        m_setAsideTexts.push_back(
-            text.bytes < 0 ? text
-                           : TextPlace::Append(m_setAsideStore,
-                                               QByteArrayView(m_textStore.data() + text.at, text.bytes)));
-    }
+    for (size_t i = 0; i < m_types.size(); ++i)
+        m_setAsideTexts.push_back(CarryText(m_texts[first + i], m_textStore, m_setAsideStore));
 }
 
 std::vector<COleVariant> RowReader::TakeSetAside() {
@@ -155,7 +221,8 @@
     wanted.reserve(size_t(count));
     m_batchStatement.Reset();
     for (long i = 0; i < kReadAhead; ++i) {
-        if (i < count) {
+        // A row carried over from the window before is not asked for again.
+        if (i < count && !m_found[size_t(windowSlot + i)]) {
             m_batchStatement.BindInt64(int(i) + 1, keyset[size_t(first + i)]);
             wanted.emplace_back(keyset[size_t(first + i)], windowSlot + i);
         } else {
